The menu-file fuzz target registers an event so that EVENT lines get as far as their arguments, but nothing uses those arguments afterwards. The callback returns at once, and no click or release list is run after the menu is read. A fault in firing an event or in reading its arguments therefore goes unnoticed. Once the menu is read, click and release lists made up of events alone should be fired. The arguments should then be read back the way game callbacks read them, and the run should abort on inconsistent results. The input format must stay the same.

The target registers "EV" with `NoteEvent`, and the header comment says this is done so that EVENT lines reach their arguments. `NoteEvent` has unnamed parameters and only returns 0, so even when it is called it looks at nothing. After `ReadMenu`, the entry point walks the gizmos with `CheckGizmoTree`, then calls `DestroyAll`, deletes the screens and destroys the registry. What the EVENT lines stored is built and thrown away without being read.

That is a real gap for this target, because the arguments come straight from the menu text. In the game, callbacks read them through `FirstStringArg`, `NextStringArg`, `NextIntArg` and `FindIntArg`, which walk a list kept per trigger slot. A mistake in the reading position, the slot or the recorded gizmo name would only show once an event is fired and its arguments are read. Nothing between `ReadMenu` and `DestroyAll` does that today.

So two things are needed: something must fire the events, and the callback must read. For firing I use the gizmo's own `RunClickActions` and `RunReleaseActions`. Calling `Execute` on single actions looks simpler, but an event takes its slot from the gizmo's current trigger kind, and running the whole list is what should set that. Executing an action on its own would probably leave the event on an old slot or on none, and its arguments would not be found.

Running whole lists raises the question of the other action kinds. A list can also change the page, drop popups, quit the game or simulate a click. Those belong to a much larger test of the screens, and they could alter the layers while `GizmoIterator` is walking them. `HasOnlyEvents` therefore accepts a list only when it is not empty and each action in it has the kind `EVENT`. A mixed list is left alone as a whole, so its events are not fired either. I accept that limit, because the fuzzer can easily produce lists that hold events alone.

Firing gets its own pass after the type-name pass, and is not folded into `CheckGizmoTree`. That function takes a const gizmo and only inspects, while running actions changes the trigger kind and the event binding. With two loops, all type names are checked on the tree as the reader left it, before any event runs. `FireEventTree` goes down through the children in the same way, since the iterator hands out top-level gizmos only.

The callback also needs to know what it should be told. `Register` already takes a user object, and the call passes `nullptr` for it. I pass a small `Firing` record there with the gizmo and the slot being run, and `NoteEvent` aborts when the event arrives with a different gizmo or slot. While the files are being read the record has no gizmo, because CREATE lists may run then and the target does not know which gizmo they belong to. In that phase the comparison is skipped, but the arguments are still read. The record is a local of the entry point and is declared before the registration, so it is still alive when the registry is destroyed at the end.

The checks must not demand more than the readers promise. Each argument carries the name of the gizmo that declared it in a fixed `char` array, so `CheckTerminated` fits there, in the same spirit as the type-name check. When `FirstStringArg` succeeds, the list must begin with a text argument holding that same text. I do not require success when it fails, because the first argument may be an integer or there may be none.

For the rest of the walk I only bound the count. Each successful read moves forward by one argument, so there can never be more successes than arguments. The loop tries a text and then an integer, and aborts when the count passes the size of the list. This also turns a reader that stops advancing into a prompt abort instead of a hang. I avoid asserting that the walk visits the full list, because the position after a failed `FirstStringArg` is not something I want to pin down from here.

`FindIntArg` is tried with a null name, which stands for the bound gizmo, for occurrences from 0 up to and including the list size. Whatever integer it returns must be held by some integer argument of the list, which `HoldsInteger` tests. It does not prove that the right occurrence was chosen, but it does catch a value taken from a text argument or from another slot, unless the same number also stands in this list.

Take a gizmo whose click list is one "EV" event with the text argument abc followed by the integer 7. Today, after `ReadMenu`, that list is not run, and the callback would return 0 without looking at either argument. With the new lines the list passes `HasOnlyEvents` and the callback gets slot 0 and two arguments. `FirstStringArg` gives abc and the count becomes 1. `NextStringArg` then fails on the integer, `NextIntArg` gives 7 and the count becomes 2. Both readers fail after that, and 2 does not exceed the size of 2, so the input passes. `FindIntArg` is asked for occurrences 0, 1 and 2, and the 7 it can return is in the list.

Now take a release list with an "EV" event and a page change. It is not run today, and it stays that way, because `HasOnlyEvents` returns false at the page change. An event with no arguments is fired, `FirstStringArg` fails, the loop does not count anything, and the single `FindIntArg` call has to fail, since an empty list holds no integer. If the callback is given a slot outside click, release and create while the record has no gizmo, it returns 0 before it asks for a list.

The layout of the input stays as it is: the first byte still gives the flags and the text after it is still split the same way, so existing inputs keep their meaning. The header comment has to describe the extra step and the extra checks. Inputs worth keeping as seeds are one with a text followed by an integer, one that starts with an integer, one without arguments, and one with the event on a child gizmo. I still have to check that running a release list is safe for a gizmo that sits on a layer without a page, though a player can probably release the button on such a gizmo in the game already.

@@ -3,8 +3,11 @@
 // which is read, and "?|a.mnu", "?|b.mnu", "?|c.mnu", which its INCLUDE lines may name.
 // The first byte sets the feature flags the "#ifdef" lines test. An event "EV" is
 // registered, so that EVENT lines reach their arguments, and every class the factory
-// builds reads its CUSTOMDATA. Besides not crashing: every gizmo's type name ends inside
-// its field.
+// builds reads its CUSTOMDATA. Click and release lists made of EVENT lines alone are then
+// run, and the callback reads the arguments back. Besides not crashing: every gizmo's type
+// name ends inside its field, and so do the gizmo names kept with a fired event's
+// arguments; the event arrives with the gizmo and the trigger it was fired for; and the
+// argument readers stay within that trigger's list.
 //
 // An unknown layer type is the one report that ends the program by design (through the
 // "Options Error" box); such lines are read as "LAYER=NORMAL" here, so that the run goes on.
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "App/Source/Menu/O_BaseGz.h"
 #include "App/Source/Menu/actions.h"
@@ -27,6 +31,13 @@
 
 const char* const kFileNames[] = {"?|main.mnu", "?|a.mnu", "?|b.mnu", "?|c.mnu"};
 const char* const kFlags[] = {"NOT_DEMO", "ONLINE", "A", "B", "MENUSKIN", "NOADDON", "STEAM", "MP_ENABLED"};
+
+// The list being run, which the event's callback gets as its user object. No gizmo while
+// the menu files are read: CREATE lists may run then.
+struct Firing {
+    const tarn::Options_BaseGizmo* gizmo = nullptr;
+    int slot = tarn::Options_BaseGizmo::kTriggerNone;
+};
 
 void PutMemoryFile(const char* name, const std::string& bytes)
 {
@@ -73,7 +84,67 @@
         CheckGizmoTree(child);
 }
 
-int NoteEvent(tarn::NamedEvent*, int, void*) { return 0; }
+bool HoldsInteger(const std::vector<tarn::NamedEvent::Argument>& arguments, int value)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [value](const tarn::NamedEvent::Argument& argument) {
+        return argument.kind == 0 && argument.value == value;
+    });
+}
+
+// Reads the arguments of the fired slot in the ways the game's callbacks do.
+int NoteEvent(tarn::NamedEvent* event, int slot, void* object)
+{
+    const auto* firing = static_cast<const Firing*>(object);
+    if (firing->gizmo && (event->gizmo != firing->gizmo || slot != firing->slot))
+        std::abort();
+    if (slot < tarn::Options_BaseGizmo::kTriggerClick || slot >= tarn::Options_BaseGizmo::kTriggerNone)
+        return 0;
+    const std::vector<tarn::NamedEvent::Argument>& arguments = event->GetArguments(slot);
+    for (const tarn::NamedEvent::Argument& argument : arguments)
+        fuzz_files::CheckTerminated(argument.name);
+
+    std::string text;
+    std::string name;
+    int value = 0;
+    size_t count = 0;
+    if (event->FirstStringArg(&text, &name)) {
+        if (arguments.empty() || arguments[0].kind != 1 || arguments[0].text != text)
+            std::abort();
+        ++count;
+    }
+    // Each success moves on by one argument, so there are no more of them than arguments.
+    while (event->NextStringArg(&text, &name) || event->NextIntArg(&value, &name))
+        if (++count > arguments.size())
+            std::abort();
+    for (size_t i = 0; i <= arguments.size(); ++i)
+        if (event->FindIntArg(nullptr, static_cast<int>(i), &value) && !HoldsInteger(arguments, value))
+            std::abort();
+    return 0;
+}
+
+// The other actions change pages, quit or click elsewhere; a list with one is not run.
+bool HasOnlyEvents(const tarn::Options_GizmoAction* list)
+{
+    for (const tarn::Options_GizmoAction* action = list; action; action = action->next)
+        if (action->kind != tarn::Options_GizmoAction::EVENT)
+            return false;
+    return list != nullptr;
+}
+
+void FireEventTree(tarn::Options_BaseGizmo* gizmo, Firing& firing)
+{
+    firing.gizmo = gizmo;
+    if (HasOnlyEvents(gizmo->GetClickActions())) {
+        firing.slot = tarn::Options_BaseGizmo::kTriggerClick;
+        gizmo->RunClickActions();
+    }
+    if (HasOnlyEvents(gizmo->GetReleaseActions())) {
+        firing.slot = tarn::Options_BaseGizmo::kTriggerRelease;
+        gizmo->RunReleaseActions(0);
+    }
+    for (tarn::Options_BaseGizmo* child = gizmo->GetFirstChild(); child; child = child->GetNextSibling())
+        FireEventTree(child, firing);
+}
 
 } // namespace
 
@@ -102,7 +173,8 @@
         PutMemoryFile(kFileNames[i], MendLayerLines(part));
     }
 
-    tarn::NamedEventRegistry::Instance()->Register("EV", NoteEvent, nullptr, false);
+    Firing firing;
+    tarn::NamedEventRegistry::Instance()->Register("EV", NoteEvent, &firing, false);
     auto* screens = new tarn::AppOptions();
     for (int bit = 0; bit < 8; ++bit)
         if (flags & (1u << bit))
@@ -110,6 +182,8 @@
     screens->ReadMenu(kFileNames[0]);
     for (tarn::GizmoIterator it(screens); !it.IsDone(); it.Next())
         CheckGizmoTree(it.Get());
+    for (tarn::GizmoIterator it(screens); !it.IsDone(); it.Next())
+        FireEventTree(it.Get(), firing);
     screens->DestroyAll();
     delete screens;
     tarn::NamedEventRegistry::Destroy();
